When a cast test fails, its output often doesn't say which case failed. The loops over hits on the turned box, over targets for rays starting inside, and over non-finite targets and vectors report the same lines for every element. Bitwise normal mismatches show the expected value only as an integer, and the normal of a start contact is printed as raw bytes. Many no-hit checks give no reason. Please make this failure output readable and specific, so a broken cast can be identified from the log alone. What is checked must stay exactly the same.

These tests check cast results well, but some of them describe a failure poorly. The weakness is in the text a failing check leaves behind, not in the values it compares. So I want to change only names and messages, and keep every cast, expected value and tolerance as it stands.

The clearest case is the test on the turned box. It stores four optional hits in an array and loops over them with a plain reference. If one of the casts misses, ASSERT_TRUE prints hit.has_value() and a line number that is the same for all four elements. Because it also ends the test, there is no later output to narrow the cause down.

The normal checks in that loop have an extra problem. The helper expectNear does its comparisons in its own header, so a failure there is located inside the helper, not in the loop. The same applies to expectBitwise in this file. A trace around each element fixes both, because GoogleTest attaches active traces to failures raised in called functions as well.

For that loop I pair each hit with a name in a small struct at namespace scope and call SCOPED_TRACE at the top of the body. The casts still run while the table is built, in the same order. The reference normal still comes from the first element, so the comment explaining why it is safe to read only has to follow the new array name.

I could instead stream a loop index into each check. That would be shorter, but someone reading the log would then have to count table entries, and the number would change meaning once an entry is inserted. Streaming also cannot reach the comparisons inside expectNear without changing its header. A name beside the cast avoids both problems.

The loop over targets for rays from inside needs the same treatment. It runs four ray checks against a block, a ball and a capsule, and a failure prints only the variable target. I give each shape a name through a second struct, NamedShape, and unpack it with a structured binding so that the checks still refer to target. I also label the rays, because the start points play different roles. For example, x = 0.5 lies on the capsule's surface but inside the block and the ball.

The non-finite tests can reuse NamedShape for the five spoilt targets. Binding the shape to the existing name bad means the three casts in that loop need no change at all. The three spoilt vectors are not shapes, so they get a struct local to the test. I prefer that to a template that would join a name to any value, since this is its single use.

For a concrete input, suppose sphereCast wrongly reports a hit on the ball whose radius is infinite. At present the failure shows the expression sphereCast(ball, Vec3::down(), kFar, bad) and the fact that it was true. That text would be identical for a box with a NaN centre. With the trace, the same failure also carries "ball with an infinite radius", which points straight at the finiteness check for spheres.

The bitwise helper has a different problem. It compares std::uint32_t patterns, which is right because == on floats would accept -0 for 0. The message then adds only the actual component as a float. The expected one appears only as an integer, and few people recognise 1065353216 as 1.

Take an actual normal of (-0, 1, 0) against an expected (0, 1, 0). Today the x check prints 2147483648 and 0 and then appends a bare "-0". With the new message it appends "x is -0, expected 0", so the sign error is obvious. The y and z checks still pass silently. The comparison itself remains on the bit patterns, so this can neither hide a mismatch nor create one. GoogleTest streams floats with plenty of digits, so neighbouring values also stay distinguishable.

The check on the normal of a start contact uses EXPECT_EQ on two Vec3 values. Vec3 declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. I stream the three components of the actual normal after the check. The comparison must stay by value, as its comment explains, because negating a direction produces -0 components. I don't want to define a printer for Vec3 here: it would have to live beside the type to be found reliably, and that is a wider decision than this file.

The remaining places are single checks that expect no hit for a zero direction, a zero or negative maxDistance, a NaN range or a bad radius. Their line numbers are already unique, so a trace would add nothing. A short message is enough to state the rule that was broken. Two of them deserve precise wording: the sphere and the capsule that overlap the block from the start. There the refusal takes priority over the overlap, and the message should say so.

A few details need care. SCOPED_TRACE lasts until the end of its scope, so it belongs inside each loop body, where it is replaced on every pass. Placed outside, a single trace would cover every pass and could not name the current element. The structured bindings are used directly in the assertion macros and not captured by a lambda, so they work under the C++20 that std::bit_cast already requires. Shape is a std::variant, so each concrete shape converts to it implicitly in the table, just as it does in the present arrays.

No additional test is needed for the messages themselves. What has to hold is that the tests check the same things as before: the same four hits, three inside targets, five bad targets and three bad vectors, each going through the same assertions. To see the new text, it is enough to alter one expected value locally for a moment and read the output. When all checks pass, the visible output does not change.

@@ -21,11 +21,15 @@
 namespace qm {
 namespace {
 
-// Bit-for-bit comparison: == would let -0 pass for 0.
+// Bit-for-bit comparison: == would let -0 pass for 0. On a mismatch EXPECT_EQ prints the patterns
+// as integers, which are hard to read, so the message repeats both values as floats.
 void expectBitwise(Vec3 actual, Vec3 expected) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.x), std::bit_cast<std::uint32_t>(expected.x)) << actual.x;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y)) << actual.y;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.z), std::bit_cast<std::uint32_t>(expected.z)) << actual.z;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.x), std::bit_cast<std::uint32_t>(expected.x))
+        << "x is " << actual.x << ", expected " << expected.x;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y))
+        << "y is " << actual.y << ", expected " << expected.y;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.z), std::bit_cast<std::uint32_t>(expected.z))
+        << "z is " << actual.z << ", expected " << expected.z;
 }
 
 using test::expectNear;
@@ -82,27 +86,37 @@
     }
 }
 
+// A cast result with the name that a failure reports.
+struct HitCase {
+    const char* name;
+    std::optional<ShapeHit> hit;
+};
+
 TEST(ShapeCastTest, TurnedFaceNormalComesFromTheRotationNotFromThePoint) {
     BoxShape turned{{1, -1, 0}, Quat::angleAxis(30.0f, Vec3::forward()), {1.5f, 0.5f, 1}};
     // The top face's normal worked out independently from the rotation.
     Vec3 up = turned.rotation * Vec3::up();
     // Several hits spread over the same face, by different casts: one normal, bit for bit.
-    std::optional<ShapeHit> hits[] = {
-        rayCast(turned.center + up * 3.0f, -up, kFar, turned),
-        rayCast(turned.center + up * 3.0f + turned.rotation * Vec3{1.2f, 0, 0.7f}, Vec3{0.1f, -1, 0}.normalized(),
-                kFar, turned),
-        sphereCast({turned.center + up * 4.0f + turned.rotation * Vec3{-0.9f, 0, 0}, 0.3f}, -up, kFar, turned),
-        capsuleCast({turned.center + up * 3.0f - turned.rotation * Vec3{2.5f, 0, 0},
-                     turned.center + up * 3.0f + turned.rotation * Vec3{2.5f, 0, 0}, 0.4f},
-                    -up, kFar, turned),
-    };
-    for (const auto& hit : hits) {
-        ASSERT_TRUE(hit.has_value());
+    const HitCase cases[] = {
+        {"ray straight into the face", rayCast(turned.center + up * 3.0f, -up, kFar, turned)},
+        {"ray at a slant to the face",
+         rayCast(turned.center + up * 3.0f + turned.rotation * Vec3{1.2f, 0, 0.7f}, Vec3{0.1f, -1, 0}.normalized(),
+                 kFar, turned)},
+        {"sphere away from the middle",
+         sphereCast({turned.center + up * 4.0f + turned.rotation * Vec3{-0.9f, 0, 0}, 0.3f}, -up, kFar, turned)},
+        {"lying capsule wider than the face",
+         capsuleCast({turned.center + up * 3.0f - turned.rotation * Vec3{2.5f, 0, 0},
+                      turned.center + up * 3.0f + turned.rotation * Vec3{2.5f, 0, 0}, 0.4f},
+                     -up, kFar, turned)},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.hit.has_value());
         // Closeness to the expected axis allows for rounding in the rotation, but the hits must
-        // agree with each other exactly. The loop starts with hits[0], so it is known to hold a
-        // value before the others are compared with it.
-        expectNear(hit->normal, up, 1e-6f);
-        expectBitwise(hit->normal, hits[0]->normal);
+        // agree with each other exactly. The loop starts with cases[0], so its hit is known to
+        // hold a value before the others are compared with it.
+        expectNear(c.hit->normal, up, 1e-6f);
+        expectBitwise(c.hit->normal, cases[0].hit->normal);
     }
 }
 
@@ -206,28 +220,42 @@
         EXPECT_TRUE(c.hit->initialOverlap);
         EXPECT_EQ(c.hit->distance, 0.0f);
         // Compared by value, not by bits, since negating a direction turns its zeros into -0.
-        EXPECT_EQ(c.hit->normal, -c.direction);
+        // The message spells the normal out, because a Vec3 is otherwise printed as raw bytes.
+        EXPECT_EQ(c.hit->normal, -c.direction)
+            << "normal is (" << c.hit->normal.x << ", " << c.hit->normal.y << ", " << c.hit->normal.z << ")";
         EXPECT_NEAR(c.hit->point.x, c.point.x, 1e-6f);
         EXPECT_NEAR(c.hit->point.y, c.point.y, 1e-6f);
         EXPECT_NEAR(c.hit->point.z, c.point.z, 1e-6f);
     }
 }
 
+// A cast target with the name that a failure reports.
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
 TEST(ShapeCastTest, RaysFromInsideOrOnTheSurfaceDoNotHit) {
-    Shape targets[] = {kBlock, SphereShape{{0, 0, 0}, 1}, CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}};
-    for (const Shape& target : targets) {
+    const NamedShape targets[] = {
+        {"block", kBlock},
+        {"ball", SphereShape{{0, 0, 0}, 1}},
+        {"upright capsule", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}},
+    };
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
         // The point (0, 0.2, 0) lies within all three targets, so one origin serves the whole
         // loop.
-        EXPECT_FALSE(rayCast({0, 0.2f, 0}, Vec3::right(), kFar, target));
-        EXPECT_FALSE(rayCast({0, 0.2f, 0}, Vec3::down(), kFar, target));
+        EXPECT_FALSE(rayCast({0, 0.2f, 0}, Vec3::right(), kFar, target)) << "sideways from inside";
+        EXPECT_FALSE(rayCast({0, 0.2f, 0}, Vec3::down(), kFar, target)) << "down from inside";
         // On the surface, heading in or out.
-        EXPECT_FALSE(rayCast({0.5f, 0, 0}, Vec3::left(), kFar, target));
+        EXPECT_FALSE(rayCast({0.5f, 0, 0}, Vec3::left(), kFar, target)) << "inward from x = 0.5";
         // Both points are exactly on the capsule, whose radius is 0.5. For the block and the ball
         // they lie inside, where the same answer is expected.
-        EXPECT_FALSE(rayCast({0, 0, 0.5f}, Vec3::forward(), kFar, target));
+        EXPECT_FALSE(rayCast({0, 0, 0.5f}, Vec3::forward(), kFar, target)) << "outward from z = 0.5";
     }
     // The middle of a capsule's side, between its end balls, is inside too.
-    EXPECT_FALSE(rayCast({0.2f, 0, 0}, Vec3::up(), kFar, CapsuleShape{{0, -3, 0}, {0, 3, 0}, 0.5f}));
+    EXPECT_FALSE(rayCast({0.2f, 0, 0}, Vec3::up(), kFar, CapsuleShape{{0, -3, 0}, {0, 3, 0}, 0.5f}))
+        << "from inside the middle of a long capsule";
 }
 
 TEST(ShapeCastTest, DistanceLimitAndDirectionRules) {
@@ -247,14 +275,16 @@
     // The distance is in world units, 3 - 0.5 - 0.5 = 2. Measured in lengths of the given
     // direction it would be 2/7.
     EXPECT_EQ(unnormalised->distance, 2.0f);
-    EXPECT_FALSE(rayCast(from, Vec3::zero(), kFar, kBlock));
-    EXPECT_FALSE(rayCast(from, Vec3::down(), 0.0f, kBlock));
-    EXPECT_FALSE(rayCast(from, Vec3::down(), -1.0f, kBlock));
+    EXPECT_FALSE(rayCast(from, Vec3::zero(), kFar, kBlock)) << "zero direction";
+    EXPECT_FALSE(rayCast(from, Vec3::down(), 0.0f, kBlock)) << "zero maxDistance";
+    EXPECT_FALSE(rayCast(from, Vec3::down(), -1.0f, kBlock)) << "negative maxDistance";
     // A zero or negative maxDistance wins even over an overlap at the start.
-    EXPECT_FALSE(sphereCast({{0, 0, 0}, 0.5f}, Vec3::down(), 0.0f, kBlock));
+    EXPECT_FALSE(sphereCast({{0, 0, 0}, 0.5f}, Vec3::down(), 0.0f, kBlock))
+        << "zero maxDistance wins over an initial overlap";
     // The capsule overlaps the block from the start, yet a zero direction still means no hit, just
     // as a zero range does.
-    EXPECT_FALSE(capsuleCast({{0, 0, 0}, {0, 1, 0}, 0.5f}, Vec3::zero(), kFar, kBlock));
+    EXPECT_FALSE(capsuleCast({{0, 0, 0}, {0, 1, 0}, 0.5f}, Vec3::zero(), kFar, kBlock))
+        << "zero direction wins over an initial overlap";
 }
 
 TEST(ShapeCastTest, NonFiniteInputsNeverHit) {
@@ -265,24 +295,34 @@
     CapsuleShape pill{from, from + Vec3::up(), 0.5f};
     // Spoils one part per target in turn: a box's centre, rotation and half extents, a sphere's
     // radius, a capsule's end point.
-    Shape badTargets[] = {
-        BoxShape{{nan, 0, 0}, Quat::identity(), {1, 1, 1}},
-        BoxShape{{0, 0, 0}, Quat{0, 0, nan, 1}, {1, 1, 1}},
-        BoxShape{{0, 0, 0}, Quat::identity(), {1, inf, 1}},
-        SphereShape{{0, 0, 0}, inf},
-        CapsuleShape{{0, 0, 0}, {0, -inf, 0}, 1},
+    const NamedShape badTargets[] = {
+        {"box with a NaN centre", BoxShape{{nan, 0, 0}, Quat::identity(), {1, 1, 1}}},
+        {"box with a NaN rotation", BoxShape{{0, 0, 0}, Quat{0, 0, nan, 1}, {1, 1, 1}}},
+        {"box with an infinite half extent", BoxShape{{0, 0, 0}, Quat::identity(), {1, inf, 1}}},
+        {"ball with an infinite radius", SphereShape{{0, 0, 0}, inf}},
+        {"capsule with an infinite end point", CapsuleShape{{0, 0, 0}, {0, -inf, 0}, 1}},
     };
     // An infinite sphere would contain the caster, yet even that must not be reported as an
     // initial overlap.
-    for (const Shape& bad : badTargets) {
+    for (const auto& [name, bad] : badTargets) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(rayCast(from, Vec3::down(), kFar, bad));
         EXPECT_FALSE(sphereCast(ball, Vec3::down(), kFar, bad));
         EXPECT_FALSE(capsuleCast(pill, Vec3::down(), kFar, bad));
     }
-    const Vec3 badVectors[] = {{nan, 0, 0}, {0, inf, 0}, {0, -1, -inf}};
+    struct NamedVector {
+        const char* name;
+        Vec3 vector;
+    };
+    const NamedVector badVectors[] = {
+        {"vector with a NaN x", {nan, 0, 0}},
+        {"vector with an infinite y", {0, inf, 0}},
+        {"vector with a negative infinite z", {0, -1, -inf}},
+    };
     // Puts each bad vector into the start point and into the direction of all three casts; for the
     // capsule only one end of the core is spoilt, which has to be enough.
-    for (Vec3 bad : badVectors) {
+    for (const auto& [name, bad] : badVectors) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(rayCast(bad, Vec3::down(), kFar, kBlock));
         EXPECT_FALSE(rayCast(from, bad, kFar, kBlock));
         EXPECT_FALSE(sphereCast({bad, 0.5f}, Vec3::down(), kFar, kBlock));
@@ -292,12 +332,12 @@
     }
     // A NaN limit needs its own refusal, because comparisons with NaN are false and a plain range
     // check could let it through.
-    EXPECT_FALSE(rayCast(from, Vec3::down(), nan, kBlock));
-    EXPECT_FALSE(sphereCast({from, nan}, Vec3::down(), kFar, kBlock));
-    EXPECT_FALSE(capsuleCast({from, from, inf}, Vec3::down(), kFar, kBlock));
+    EXPECT_FALSE(rayCast(from, Vec3::down(), nan, kBlock)) << "NaN maxDistance";
+    EXPECT_FALSE(sphereCast({from, nan}, Vec3::down(), kFar, kBlock)) << "NaN sphere radius";
+    EXPECT_FALSE(capsuleCast({from, from, inf}, Vec3::down(), kFar, kBlock)) << "infinite capsule radius";
     // Positive infinity is a valid limit, as the unbounded ray above shows, but negative infinity
     // is refused like other negative ranges.
-    EXPECT_FALSE(capsuleCast(pill, Vec3::down(), -inf, kBlock));
+    EXPECT_FALSE(capsuleCast(pill, Vec3::down(), -inf, kBlock)) << "negative infinite maxDistance";
 }
 
 }  // namespace
